A pass of the Xvfb run claims more than it proves. Where xprop is missing, the panel's "above" and "on every workspace" states go unchecked, yet the tests report a plain pass. The X display number is also derived from the process id. If that display is already in use, the child can end up testing on another X server, or start before its own is ready. The focus checks and the window-state checks should be reported separately, an unchecked part should show as skipped in the ordinary run too, and the run should always use the server it started.

The X11 test has two halves. The first shows the panel beside an ordinary window and checks that the panel does not become the active window, even after a click. The second asks xprop whether the panel is above other windows and on every workspace. Between the halves stands a check for xprop, and when the program is missing the test simply returns.

That return is the first problem. googletest counts a test that returns early without a failure as passed, so the child prints a summary saying that 1 test passed. The parent looks for exactly that text, `[  PASSED  ] 1 test`, and is satisfied. On a machine without xprop, a panel that lost its stay-on-top state under a window manager would therefore still give a passing run, and nothing in the report would hint that the states were never read.

The second problem is how the parent chooses the display. It computes 90 plus the process id modulo 100, so process 12345 asks for `:135`, and process 12445 asks for the same one. The comment says that runs side by side seldom meet, which admits that they can. The wait that follows ends as soon as the socket file `/tmp/.X11-unix/X135` exists, or when the server process is no longer running.

Suppose another server already owns `:135`. The socket file is there before our Xvfb has done anything, so the predicate holds on its first evaluation and the wait returns at once. Our own process has only just started and has not yet noticed the conflict, so `server.state()` can still be `QProcess::Running` and the next assertion passes. The child would then open its windows on a server that this test did not start, with a window manager and a focus that belong to someone else. A socket file left behind by a killed server has a milder effect: the wait ends before our server is ready for clients.

I considered keeping the computed number and checking beforehand that the socket is absent. That only narrows the window, because another run can take the display between the check and the start. Retrying with the next number would need code that tells a conflict from other start failures. Xvfb already has an option for this purpose: with `-displayfd` and no display argument, it looks for a free display itself and writes the chosen number, followed by a newline, to the given file descriptor once it is ready for clients.

I pass descriptor 1, which `QProcess` already captures as standard output, so no extra pipe is needed. The wait then ends when `server.canReadLine()` holds or the server has stopped. If the server writes `0` and a newline, the display becomes `:0`; if that display is taken, it moves on to a higher number. The line can only come from the process we started, so it settles both questions that the socket file left open: whose server it is, and whether it is ready.

The branch for a stopped server has to stay. A server that exits without announcing a display never produces a line, and without that branch the test would wait out the full minute of `workCeilingMs`. With it, the assertion on `QProcess::Running` still fails promptly and prints the server's error output. I read the line only after that assertion, so `display` is never built from an empty answer. The option needs an Xvfb that knows `-displayfd`, which has been in the X server for many releases; a much older one would stop with an error that the same assertion prints.

For the xprop half, the obvious small step is to replace the return with `GTEST_SKIP`. That would mark the whole test as skipped, including the focus checks that had already run, and the summary would say that 0 tests passed. That is as misleading as today's result, only in the other direction. The two halves check different properties with different requirements, so they belong in two tests: `NeverBecomesActive` keeps the focus checks and the size check, and `StaysAboveOnEveryWorkspace` takes over the state checks and skips itself when xprop is missing.

Both tests need the same starting point, so I move it into a fixture that keeps the suite name `PanelOnX11`. The parent selects its tests with the filter `PanelOnX11.*`, so the new test runs in the same child without another filter. `SetUp` holds the check of `PARVANE_PANEL_X11`, the assertion that the platform is xcb, the activated ordinary window and the first show of the panel, with the same waits of 200 and 300 milliseconds. Calling `GTEST_SKIP` in `SetUp` also keeps the test body from running, so in an ordinary run neither test shows a window.

The order of the members matters. The panel is handed a pointer to the feed, so the feed must outlive it. C++ destroys members in reverse order of declaration, so declaring the ordinary window, then the feed, then the panel gives the same teardown order as the present local variables. Constructing these objects in an ordinary run before the skip is harmless, because they are small and nothing is shown until `SetUp` gets past the check.

The parent's summary check has to follow the split. With xprop present the child must report `[  PASSED  ] 2 tests`, and without it `[  PASSED  ] 1 test`. The parent already looks up xprop for its own use, and the child inherits the system environment with only a few variables set, so both processes should reach the same answer. Accepting either count would be simpler, but then a state test that was skipped for some unforeseen reason would go unnoticed again, so I derive the expected text from the lookup.

One more step is needed to make the skip visible. The child's output is only printed by the parent when a check fails, so a skip inside the child would never reach the person who reads the ordinary report. After its checks, the parent therefore skips itself when xprop is missing, with a message that the window states were not tested. This matches how the fixture and the parent already report a missing precondition. googletest gives a failure precedence over a skip, so a child that failed its focus checks still makes the parent fail.

In concrete terms, on a machine with Xvfb but no xprop the present code ends with the parent passed and the child's summary at 1 passed test. Afterwards the child reports one passed and one skipped test, and the parent shows as skipped with the reason. With both programs installed, the child runs the same checks as before, now counted as 2 tests, and the parent passes.

The harness needs no test of its own, since the assertions on the server state, the exit code and the passed count already pin it down. `QFileInfo` served only the socket check, so its include goes as well. The comments that speak of a single X11 test have to say tests, or they would be wrong. What remains to be confirmed by running is the complete path with Xvfb, xprop and a window manager present, and once more with xprop hidden from the search path.

@@ -3,7 +3,7 @@
  * by the grip, the rows it can fit and its font sizes. The fixture replaces the screen area with a
  * fixed rectangle, so positions can be worked out exactly. Whether the panel stays inactive and on
  * top depends on a real window system, so one test starts an X server and runs this same program
- * again as a child, limited to the X11 test. An environment variable tells the two processes apart
+ * again as a child, limited to the X11 tests. An environment variable tells the two processes apart
  * and keeps the child from starting another.
  */
 #include "display/views/DesktopCaptionPanel.h"
@@ -18,7 +18,6 @@
 #include "workspace/Preferences.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -220,25 +219,34 @@
     EXPECT_DOUBLE_EQ(DesktopCaptionView::originalSize(std::nan("")), 13.6);
 }
 
-// The same panel on a real X server: run by PanelUnderXvfb in a child process.
-TEST(PanelOnX11, NeverBecomesActive) {
-    // In an ordinary run this test is skipped; the parent test sets the variable for its child.
-    if (qEnvironmentVariable("PARVANE_PANEL_X11") != QLatin1String("1"))
-        GTEST_SKIP() << "runs only inside the Xvfb child process";
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    // An ordinary window is made active first, so there is a focus that the panel could wrongly
-    // take.
-    QWidget main;
-    main.resize(400, 300);
-    main.show();
-    main.activateWindow();
-    QTest::qWait(200);
+// The same panel on a real X server: run by PanelUnderXvfb in a child process. Each test starts
+// with an ordinary window and a panel shown after it. The panel is declared last, so it is
+// destroyed before the feed it was given.
+class PanelOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // In an ordinary run these tests are skipped; the parent test sets the variable for its
+        // child.
+        if (qEnvironmentVariable("PARVANE_PANEL_X11") != QLatin1String("1"))
+            GTEST_SKIP() << "runs only inside the Xvfb child process";
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // An ordinary window is made active first, so there is a focus that the panel could
+        // wrongly take.
+        ordinary.resize(400, 300);
+        ordinary.show();
+        ordinary.activateWindow();
+        QTest::qWait(200);
+        feed.setCaptions({ScriptedCaptionFeed::caption(QStringLiteral("Hello class."),
+                                                       QStringLiteral("同学们好。"), 1)});
+        panel.show(&feed, [] {});
+        QTest::qWait(300);
+    }
+    QWidget ordinary;
     ScriptedCaptionFeed feed;
-    feed.setCaptions({ScriptedCaptionFeed::caption(QStringLiteral("Hello class."),
-                                                   QStringLiteral("同学们好。"), 1)});
     DesktopCaptionPanel panel;
-    panel.show(&feed, [] {});
-    QTest::qWait(300);
+};
+
+TEST_F(PanelOnX11, NeverBecomesActive) {
     EXPECT_TRUE(panel.window()->isVisible());
     EXPECT_NE(QApplication::activeWindow(), panel.window());
     EXPECT_EQ(panel.window()->size(), QSize(680, 125));
@@ -246,14 +254,15 @@
     QTest::mouseClick(panel.view(), Qt::LeftButton, {}, QPoint(300, 80));
     QTest::qWait(100);
     EXPECT_NE(QApplication::activeWindow(), panel.window());
-
-    // On every workspace and above other windows, also after the panel was hidden (a window
-    // manager drops these states when a window is withdrawn).
+}
+
+// On every workspace and above other windows, also after the panel was hidden (a window manager
+// drops these states when a window is withdrawn).
+TEST_F(PanelOnX11, StaysAboveOnEveryWorkspace) {
     const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
-    // Without xprop the window states cannot be read, and the test ends with the focus checks
-    // done.
+    // A test of its own, so that a missing xprop shows as a skip and not as a pass.
     if (xprop.isEmpty())
-        return;
+        GTEST_SKIP() << "xprop is not installed; the window states cannot be read";
     // Asks the X server anew on each call, because the states change after the window is shown.
     auto states = [&] {
         QProcess probe;
@@ -293,22 +302,21 @@
     if (xvfb.isEmpty())
         GTEST_SKIP()
             << "Xvfb is not installed; the panel was tested on the offscreen platform only";
-    // Gives a number from 90 to 189, so test runs side by side seldom meet on one display. Process
-    // 12345, for example, uses :135.
-    const QString display =
-        QStringLiteral(":%1").arg(90 + QCoreApplication::applicationPid() % 100);
+    // No display is named, so the server looks for a free one itself. With -displayfd 1 it writes
+    // the number as a line to its standard output once it takes clients. The line can only come
+    // from this server, while a socket file could belong to another one.
     QProcess server;
-    server.start(xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"),
+    server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                        QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("1440x900x24"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp")});
     ASSERT_TRUE(server.waitForStarted(support::workCeilingMs));
-    // The server takes clients once its socket is there.
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
-    // The wait also ends when the server stops, for instance because the display is taken, so the
-    // next check can report its error output without waiting out the limit.
+    // The wait also ends when the server stops, so the next check can report its error output
+    // without waiting out the limit.
     ASSERT_TRUE(support::waitFor(
-        [&] { return QFileInfo::exists(socket) || server.state() == QProcess::NotRunning; }));
+        [&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }));
     ASSERT_EQ(server.state(), QProcess::Running) << server.readAllStandardError().toStdString();
+    const QString display = QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
     // A real window manager, when the machine has one and can tell when it is in charge, so
     // the window states are its to keep.
     QProcess manager;
@@ -341,7 +349,7 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("PARVANE_PANEL_X11"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
-    // The running program starts itself again, with the filter limiting it to the X11 test.
+    // The running program starts itself again, with the filter limiting it to the X11 tests.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PanelOnX11.*")});
     // Longer than a single wait, because the child has several waits of its own.
@@ -355,9 +363,13 @@
     server.terminate();
     server.waitForFinished(5000);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // The exit code is also 0 when the child skipped its test or the filter matched none, so the
-    // summary must say that one test passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // The exit code is also 0 when the child skipped its tests or the filter matched none, so the
+    // summary must count those that passed: both, or without xprop the focus test alone.
+    const char* passed = xprop.isEmpty() ? "[  PASSED  ] 1 test" : "[  PASSED  ] 2 tests";
+    EXPECT_TRUE(output.contains(passed)) << output.toStdString();
+    // The child's output is printed only on a failure, so its skip has to be repeated here.
+    if (xprop.isEmpty())
+        GTEST_SKIP() << "xprop is not installed; the window states were not tested";
 }
 
 } // namespace
